The check-type benchmarks of the editor's field rules can report a time for work that did not happen. When the scratch-pad copy refuses the chosen type, the run still prints an ordinary figure. When the book lacks the "Check" type, the fresh-copy benchmark blames the line item instead. A result also does not say how many rows the register held or what happened to the check number. A run that cannot measure its subject should stop with a message naming the type concerned, and each finished result should carry enough context to be compared with another.

Both check-type benchmarks call `applyTransactionType`, which returns a bool, and both discard that bool while passing `nullptr` for the error. As I know the function, a type that the pop-up would not offer is refused and nothing changes. A refusal therefore costs almost nothing, yet the benchmark would print it as a normal and probably very good time. That is the worst way for a benchmark to fail, because the figure looks like an improvement.

The lookup of the types has a related weakness. `BM_ChooseCheckThenWithdrawalInTheCopy` uses the results for "Check" and "Withdrawal" without testing either of them. `BM_ChooseCheckInAFreshCopy` does test `check`, but in the same condition as `original`, so a missing type is reported as "no line item whose type may be changed". Whoever reads that message goes looking at the register when the type list is at fault. This matters because `MIRVO_BENCH_BOOK` can name an existing book, whose contents need not match what the generator makes.

Even a successful result says too little. Looking for the next check number depends on the account's register, and the shared book can be made at the small size, so two runs may cover very different numbers of rows. The `numberField` outcome is only handed to `DoNotOptimize` and never shown. If the choice leaves the number unchanged, the search may not have found anything, or may not have run, and the reader has no hint of that.

I put the repeated decisions into three small helpers in the anonymous namespace. `transactionTypeOrSkip` looks up a type and stops the benchmark with a message naming the identifier when there is none. `chooseTypeOrSkip` makes the choice and, on a refusal, names both the chosen type and the type the copy has. `numberFieldText` turns the enum into a word for the label. Writing the checks out at each call would work too, but there are three choices and three lookups, and the messages would soon drift apart.

I considered passing a `mirvo::Error` and printing its text. Its accessors would still have to be checked, and the names of the two types already say what is needed to find the cause, so the error argument stays `nullptr`. I also considered treating any outcome other than `Filled` after choosing the check as a failure. That is too strict: an account without a usable number is a legitimate book, so the outcome belongs in the label and not in an error.

Take a copy whose type is Check and which refuses Withdrawal. Today the loop carries on through its 20 iterations and prints a time in milliseconds. With the change, the first refusal ends the run with "the copy refused the type Withdrawal (its type is Check)". Take next a book without the Check type. Today the fresh-copy benchmark says that no line item's type may be changed. Afterwards it says "the book has no transaction type Check", and the other benchmark stops with the same message instead of passing a null pointer on.

For a successful run, the label of the fresh-copy benchmark would read, for example, "number filled by the copy's account" for argument 0 and "number filled by the document's account" for argument 1. The bare 0 and 1 in the benchmark's name then no longer need the source to explain them. The benchmark that alternates the two types keeps a separate result for each choice, so that the outcome of the withdrawal does not overwrite that of the check. All three benchmarks also report a `rows` counter taken from the register's size.

The measured work must stay the same. The counters are set before the loops and the labels after them, so no string is built while the timer runs on the successful path. What the timed region gains is one plain function call and a branch per choice, which is negligible beside a choice reported in milliseconds. The result structs move out of the loops so that the labels can read them. The pausing and resuming around the making and release of the scratch pad stay where they are.

Leaving the loop early needs some care. `SkipWithError` must be followed by leaving the loop, and a `break` would now fall through to the code that sets the label, giving a failed run a description of work it did not do. The failure paths therefore return from the function. That includes the existing "no scratch-pad copy" path inside the fresh-copy loop, whose message stays as it is. Returning is safe there, since the scratch pad is owned by a `shared_ptr` local to the iteration.

There is little to pin down with a unit test in a benchmark program. A run over the small book should show the `rows` counter on all three benchmarks and a label on the two that choose types. The refusal message can be checked by temporarily asking for a type that a checking account does not offer. I also want to confirm that `Check` and `Withdrawal` are both valid for the busy account, which they probably are, because a refusal that went unnoticed until now would stop the run.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // The most recent line item whose type may be changed here, as a user
@@ -34,9 +36,41 @@
     return nullptr;
 }
 
+// What a choice did to the check number, for a benchmark's label.
+const char *numberFieldText(QVTEditorNumberFieldChange change)
+{
+    if (change == QVTEditorNumberFieldChange::Filled)
+        return "filled";
+    return change == QVTEditorNumberFieldChange::Cleared ? "cleared" : "unchanged";
+}
+
+// The book's type; null, the benchmark stopped with its name, without one.
+QVTTransactionType *transactionTypeOrSkip(benchmark::State &state, const QString &identifier)
+{
+    QVTTransactionType *type = sharedBusyRegister().package->transactionTypeForIdentifier(identifier);
+    if (!type)
+        state.SkipWithError(QStringLiteral("the book has no transaction type %1").arg(identifier).toUtf8().constData());
+    return type;
+}
+
+// Chooses the type in the copy. A refusal changes nothing, so its time would
+// mean nothing: it stops the benchmark, naming both types, and answers false.
+bool chooseTypeOrSkip(benchmark::State &state, QVTLineItem &copy, QVTTransactionType *type,
+                      const QVTEditorTypeChoiceOptions &options, QVTEditorTransactionTypeChange *change)
+{
+    if (QVTEditorTransactionTypeChoice::applyTransactionType(copy, type, options, change, nullptr))
+        return true;
+    const QVTTransactionType *current = copy.transaction()->transactionType();
+    const QString message = QStringLiteral("the copy refused the type %1 (its type is %2)")
+                                .arg(type->identifier(), current ? current->identifier() : QStringLiteral("none"));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_ReloadControlsForSelectedRow(benchmark::State &state)
 {
     const QList<QVTLineItem *> &rows = sharedBusyRegister().lineItems;
+    state.counters["rows"] = double(rows.size());
     qsizetype row = 0;
     for (auto _ : state) {
         // A different row each time, spread over the whole register.
@@ -65,15 +99,23 @@
         state.SkipWithError("no scratch-pad copy");
         return;
     }
-    QVTTransactionType *check = busy.package->transactionTypeForIdentifier(QStringLiteral("Check"));
-    QVTTransactionType *withdrawal = busy.package->transactionTypeForIdentifier(QStringLiteral("Withdrawal"));
+    QVTTransactionType *check = transactionTypeOrSkip(state, QStringLiteral("Check"));
+    QVTTransactionType *withdrawal = check ? transactionTypeOrSkip(state, QStringLiteral("Withdrawal")) : nullptr;
+    if (!withdrawal)
+        return;
+    state.counters["rows"] = double(busy.lineItems.size());
+    QVTEditorTransactionTypeChange toCheck;
+    QVTEditorTransactionTypeChange toWithdrawal;
     for (auto _ : state) {
-        QVTEditorTransactionTypeChange change;
-        QVTEditorTransactionTypeChoice::applyTransactionType(*copy, check, {}, &change, nullptr);
-        benchmark::DoNotOptimize(change.numberField);
-        QVTEditorTransactionTypeChoice::applyTransactionType(*copy, withdrawal, {}, &change, nullptr);
-        benchmark::DoNotOptimize(change.numberField);
+        if (!chooseTypeOrSkip(state, *copy, check, {}, &toCheck))
+            return;
+        benchmark::DoNotOptimize(toCheck.numberField);
+        if (!chooseTypeOrSkip(state, *copy, withdrawal, {}, &toWithdrawal))
+            return;
+        benchmark::DoNotOptimize(toWithdrawal.numberField);
     }
+    state.SetLabel(std::string("number ") + numberFieldText(toCheck.numberField) + " by the check, "
+                   + numberFieldText(toWithdrawal.numberField) + " by the withdrawal");
 }
 BENCHMARK(BM_ChooseCheckThenWithdrawalInTheCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -86,11 +128,15 @@
         .numberingAccount = state.range(0) ? sharedBusyRegister().account : nullptr};
     BenchRegister &busy = sharedBusyRegister();
     QVTLineItem *original = recentChangeableLineItem();
-    QVTTransactionType *check = busy.package->transactionTypeForIdentifier(QStringLiteral("Check"));
-    if (!original || !check) {
+    if (!original) {
         state.SkipWithError("no line item whose type may be changed");
         return;
     }
+    QVTTransactionType *check = transactionTypeOrSkip(state, QStringLiteral("Check"));
+    if (!check)
+        return;
+    state.counters["rows"] = double(busy.lineItems.size());
+    QVTEditorTransactionTypeChange change;
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<QVTAccountsPackage> pad = busy.package->makeScratchPadAccountsPackage();
@@ -99,15 +145,17 @@
         state.ResumeTiming();
         if (!copied) {
             state.SkipWithError("no scratch-pad copy");
-            break;
+            return;
         }
-        QVTEditorTransactionTypeChange change;
-        QVTEditorTransactionTypeChoice::applyTransactionType(*copy, check, options, &change, nullptr);
+        if (!chooseTypeOrSkip(state, *copy, check, options, &change))
+            return;
         benchmark::DoNotOptimize(change.numberField);
         state.PauseTiming();
         pad.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(std::string("number ") + numberFieldText(change.numberField)
+                   + (options.numberingAccount ? " by the document's account" : " by the copy's account"));
 }
 BENCHMARK(BM_ChooseCheckInAFreshCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
